A tree view described in a resource can get its scroll bars from an attribute, but its detail columns exist only once program code sets every width and heading. The resource should be able to describe them too, with the text attributes "colwidths" and "colheaders". Each holds one field per column, starting at column 1 and separated by "|". An empty field, or a width that is not a whole number from 0 up, leaves that setting alone. The attributes are read once, when the view's columns or default pictures are first used, and later calls override them. Views without these attributes behave as before.

The column record of a tree view starts out empty. S_TviewCols holds four null picture slots and an empty map of S_Column entries, and S_Cols only fetches that record through kitcore::State. As the comment above the record says, only setting a width or a header makes an entry, so every column has to come from a call in program code. For a view whose columns never change, that splits its description in two: the resource says where the view stands, and the code says what its columns are.

The kit already has a way to do better. Resource attributes that no family claims are kept as text on the object, and RES_GetAttr returns that text, or "" when the attribute is absent. Scrollable widgets, tree views among them, already take their bars from an attribute named "scrollbars". Columns can follow the same pattern with two attributes, "colwidths" and "colheaders", so that no new function has to be declared.

The place to read them is S_Cols, because it is where the record is obtained. If the attributes are read there before the record is handed out, a getter sees the described columns and a setter writes on top of them. The alternative is to consult the attributes as a fallback in each getter. For widths that would work, but a heading is handed out as a char* buffer, so the pieces of the split text need an owner anyway. The record already owns such buffers and disposes of them in its destructor, so filling the map once is simpler and keeps a single source for the answers.

Reading happens once per record, guarded by a flag named described. I set the flag before the reading starts, so an error raised halfway does not make the next call start over and overwrite a heading buffer that is already in the map. The price is that an attribute set with RES_SetAttr after the first use has no effect. I accept that, because re-reading would raise the question of whether a changed attribute beats a width the program has set since. It relies on the resource loader applying attributes before anything asks for the columns, which is probably so but should be checked.

I use "|" as the separator for both attributes. A comma would do for numbers, but a heading may well contain one. Headings are taken character for character, because the navigator's headings begin with a blank, as in " Id", and trimming would shift them. Widths do allow blanks around the number, since there the blanks carry no meaning.

Take a view with "colwidths" set to "100||50" and "colheaders" set to " Desc| Id". Under the present lines both texts are ignored and the map stays empty, so nothing describes any column. Under the new lines column 1 gets width 100 and the heading " Desc". Column 2 has an empty width field, so it keeps the S_Column default of 80, and it gets the heading " Id". Column 3 gets width 50 and no heading. The highest entry is then 3, which matches the declared meaning of TVIEW_GetColCount: the highest column given a width or a heading.

Bad fields need a definite answer. With "40|wide|-5", only column 1 gets an entry; "wide" and "-5" are skipped, and no entries appear for columns 2 and 3. I parse with std::from_chars and require it to consume the whole trimmed field, so "40px" is refused instead of being read as 40, and a number too large for an int is refused as well. A width of 0 is accepted, because the renderer clamps widths at 0 and so already treats that as a legitimate value. The column number advances on skipped fields too, so a mistake in one field does not shift the ones after it.

Ownership needs care. STR_Dup gives a block that PTR_Dispose may free, and that is the function the record's destructor calls on each header. A heading read from the attribute is therefore the same kind of buffer as one handed over by a caller, and replacing it later needs no special case. A view with neither attribute gets "" twice, splits into no fields and leaves the map empty, so existing views keep their results. Column 0 is never described, which matters because the navigator reads the width of column 0 as its usual width.

Tests should set the two attributes with RES_SetAttr on a fresh view and check the widths, the headings and the column count from the example above. Further cases should cover the refused fields, a TVIEW_SetColWidth or TVIEW_SetColHeader call that overrides a described column as the very first call on the view, and a view without the attributes that still has no columns. The comments at the top of the file and above the record also have to mention the attributes, since setters are no longer the only thing that makes an entry.

@@ -1,17 +1,23 @@
 // Tree views' default pictures, column widths and header buffers, and showing a node: a second
-// family record of the tree view, beside its nodes.
+// family record of the tree view, beside its nodes. A resource may describe the columns with the
+// attributes "colwidths" ("100|50") and "colheaders" (" Description| Id"), from column 1 on.
 #include "platform/kit/family.h"
 #include "platform/kit/internal.h"
 #include "platform/kit/tview_detail.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Keeps what a tree view holds beside its nodes: four picture slots, and per column a width and a
-// header buffer. The columns sit in a map ordered by number, and setting a width or a header makes
-// the entry, while the getters only look one up. The record owns the header buffers and disposes
-// of them when it goes. TVIEW_ShowNode uses none of this and works on the nodes alone.
+// header buffer. The columns sit in a map ordered by number. The view's attributes make the first
+// entries, when the record is first used; after that setting a width or a header makes the entry,
+// while the getters only look one up. The record owns the header buffers and disposes of them when
+// it goes. TVIEW_ShowNode uses none of this and works on the nodes alone.
 struct S_Column {
     int width = 80;
     char* header = nullptr;
@@ -20,13 +26,58 @@
 struct S_TviewCols : FamilyState {
     void* pictures[4] = {nullptr, nullptr, nullptr, nullptr};
     std::map<int, S_Column> columns;
+    bool described = false;   // the attributes were read
     ~S_TviewCols() override {
         for (auto& [col, c] : columns) PTR_Dispose(c.header);
     }
 };
 
+// The fields of an attribute's text, separated by '|'; none for an empty text.
+std::vector<std::string> S_Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    size_t from = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        fields.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// The width a field gives: a whole number from 0 up, blanks around it allowed; else -1.
+int S_WidthOf(const std::string& field) {
+    const size_t from = field.find_first_not_of(' ');
+    if (from == std::string::npos) return -1;
+    const char* end = field.data() + field.find_last_not_of(' ') + 1;
+    int width = -1;
+    const auto [stop, error] = std::from_chars(field.data() + from, end, width);
+    return error == std::errc() && stop == end && width >= 0 ? width : -1;
+}
+
+// Makes the columns the view's attributes describe. A field that gives no width or no heading is
+// skipped, but still counts as its column's.
+void S_ReadColumns(const void* tview, S_TviewCols& s) {
+    int col = 0;
+    for (const std::string& field : S_Fields(RES_GetAttr(tview, "colwidths"))) {
+        ++col;
+        const int width = S_WidthOf(field);
+        if (width >= 0) s.columns[col].width = width;
+    }
+    col = 0;
+    for (const std::string& field : S_Fields(RES_GetAttr(tview, "colheaders"))) {
+        ++col;
+        if (!field.empty()) s.columns[col].header = STR_Dup(field.c_str(), -1);
+    }
+}
+
 S_TviewCols& S_Cols(const void* tview, const char* call) {
-    return kitcore::State<S_TviewCols>(tview, TVIEW_Class(), call);
+    S_TviewCols& s = kitcore::State<S_TviewCols>(tview, TVIEW_Class(), call);
+    if (!s.described) {
+        s.described = true;
+        S_ReadColumns(tview, s);
+    }
+    return s;
 }
 
 }  // namespace
